The test that handlers may destroy the connection only does so from the message handler, and the list of subjects at the top of the TCP tests says nothing of calls made from inside handlers. The connection promises that a handler may send, close or connect again. Please cover these cases: sending from the open and message handlers, closing from the message handler (silently and with an event) while more data waits, connecting again from the error and close handlers, and destroying the connection from each of the four handlers. Client code relies on these calls, and a regression there should fail a test.

HandlersMayDestroyTheConnection promises more than it checks. Its name speaks of handlers in general, but the body assigns only onMessage, and that one handler counts the call and resets the unique_ptr. The open, close and error handlers are left empty, so a tick that touches the object after raising one of those events passes this test unnoticed.

The wider contract is stated in Sock.h: every event handler runs on the main thread and may send, close or connect again from inside. The comment at the top of this test file lists event order, receive sizes, send order, the close and error paths and old sockets. It does not list calls made by handlers. That contract matters to client code, because replying from onMessage and reconnecting from onClose are the usual ways to use such a connection.

These calls are delicate because of how delivery works. The tick takes all queued records out in one go and delivers them in order, so when a handler runs, later records of the same batch may already have left the queue. A close or a new connect from inside that handler starts a new generation, and the tick has to notice this before it delivers the next record. The Watch class in Sock.h exists for exactly that question, so the behaviour is intended, and what I add is a check of it.

I want the Recorder to keep noting every event while a handler also does something of its own. Attach fills all four handlers, and assigning a new lambda afterwards would lose the recording. So I add a small template, Then, that takes a handler and an action and replaces the handler with one that calls the old one first and the action second. It deduces the argument types from Engine::Delegate, so the same helper serves onOpen, which takes nothing, and onError and onMessage, which take one argument.

The alternative is to extend Recorder with hooks, but it lives in TestServer.h and probably serves the other socket tests too. A helper local to this file is enough. Writing each handler out by hand would repeat the bookkeeping in every test and lose the check on the full order of events, which is the most useful thing Recorder gives.

For sending, the client sends "hello" from the open handler and "bye" from the handler of the first message. The server reads exactly five bytes and echoes them, then does the same with three bytes and closes. The expected events are "open,message,message,close" and the joined messages are "hellobye". If the send from the open handler were dropped, the first echo could not arrive. The condition on the size of rec.messages keeps the client from answering the second echo, which would only send bytes to a peer that is going away.

For closing, I want records that are certainly still waiting when the handler runs. The server writes 20000 bytes and one receive holds at most 8192, so the data needs at least three receives. The test sleeps 300ms without a tick, which gives the I/O thread time to queue them behind the open record. The first message then calls Close, and whatever is left must be dropped.

The two kinds of close differ in what follows. With fireEvent true the events are "open,message,close" and the state ends as Closed. With false they are "open,message" and the state stays Closing, which ReadyState.h describes as the state after a silent close. If the tick went on with the rest of its batch, at least one more "message" would show up in the joined string, so the comparison catches that directly.

For connecting again, one test can cover both handlers. The first attempt goes to UnusedPort() and fails, the error handler connects to the real server, and the first close handler connects once more. The server writes "hi" and closes each time, so the whole sequence is "error,open,message,close,open,message,close". The close handler reconnects only when the count of closes is 1, otherwise the test would never settle. A short pump after the second close would reveal any stray event, and the final state must be Closed.

I also assert that the state is Connecting right after Connect inside those handlers. Without that, a Connect that did nothing would show up only as a time-out, which says less about the cause.

The destroy test becomes a loop over "open", "message", "close" and "error". All four handlers get the same action, which resets the pointer when the event just recorded is the chosen one. For "error" the client connects to an unused port, and for the other three it uses the existing server, which writes "one", waits 50ms, writes "two" and closes. The recording happens before the reset, so it is the last thing that uses the connection. The action itself touches nothing after the reset either, which matters because the reset may free the handler that is running.

Take the message case. Under the present lines, the handler runs for "one", resets the pointer, and the counter must still be 1 after 150ms of pumping. Under the new lines, the recorder holds "open" and "message" at that point, and after the same 150ms the last event must still be "message" and its count must be 1. So the old check survives, and a late close event would now be caught as well, since no close handler is set today.

Take the open case, which has no counterpart at present. The recorder holds just "open" when the pointer is reset, and "one" and "two" go to a connection that no longer exists. A later message or close would change the last event, and a second open would raise the count to 2. The two checks together therefore mean that the chosen event occurs once and nothing comes after it. I do not compare the full sequence for "close", because the number of receives before it depends on timing.

The loop passes the case name to its assertions, so a failure tells which handler was at fault. The comment at the top gets the new subject so that it stays a true summary. What still has to be checked is the test's behaviour on a heavily loaded machine. If the 300ms sleep were too short to queue everything, the close test would still pass, because its expectations hold for any split of the batch, but it would then exercise less. None of this needs a change outside the tests, since the behaviour they pin down is already promised by the headers.

@@ -1,5 +1,6 @@
 // The TCP connection layer against real loopback peers: event order and thread, receive sizes,
-// send order, the close and error paths, and old sockets that must not reach a new connection.
+// send order, the close and error paths, calls made from inside the handlers, and old sockets
+// that must not reach a new connection.
 
 #include "orvia/net/TcpSock.h"
 #include "tests/netsock/TestServer.h"
@@ -28,6 +29,16 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 251 + salt) % 26);
     return s;
+}
+
+// Makes a handler run an action after what it does already (such as recording the event).
+template <class... Args, class F> void Then(Engine::Delegate<void(Args...)>& handler, F action)
+{
+    handler = [first = handler, action](Args... args)
+    {
+        first(args...);
+        action();
+    };
 }
 
 std::string Concat(const std::vector<std::string>& parts)
@@ -192,6 +203,31 @@
     EXPECT_TRUE(received == expected) << "bytes out of order or corrupted";
 }
 
+TEST(TcpSock, OpenAndMessageHandlersMaySend)
+{
+    TestServer server(
+        [](Peer& peer)
+        {
+            peer.Write(peer.ReadExactly(5));
+            peer.Write(peer.ReadExactly(3));
+            peer.Close();
+        });
+    RawSock sock;
+    Recorder rec;
+    rec.Attach(sock);
+    Then(sock.onOpen, [&] { sock.Send(std::string_view("hello")); });
+    Then(sock.onMessage,
+         [&]
+         {
+             if (rec.messages.size() == 1)
+                 sock.Send(std::string_view("bye"));
+         });
+    sock.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("close") > 0; }));
+    EXPECT_EQ(rec.Joined(), "open,message,message,close");
+    EXPECT_EQ(Concat(rec.messages), "hellobye");
+}
+
 TEST(TcpSock, SilentCloseRaisesNoEventEvenWithDataPending)
 {
     TestServer server(
@@ -233,6 +269,30 @@
         PumpFor(100ms);
         EXPECT_EQ(rec.Joined(), waitOpen ? "open,close" : "close");
         EXPECT_EQ(sock.GetReadyState(), ReadyState::Closed);
+    }
+}
+
+TEST(TcpSock, CloseFromTheMessageHandlerDropsTheDataStillWaiting)
+{
+    TestServer server(
+        [](Peer& peer)
+        {
+            peer.Write(Pattern(20000));
+            peer.ReadSome();
+        });
+    for (bool fireEvent : {false, true})
+    {
+        RawSock sock;
+        Recorder rec;
+        rec.Attach(sock);
+        Then(sock.onMessage, [&] { sock.Close(fireEvent); });
+        sock.Connect("127.0.0.1", server.Port());
+        // Without a tick, the open record and several receives queue up behind each other.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(PumpUntil([&] { return !rec.messages.empty(); }));
+        PumpFor(100ms);
+        EXPECT_EQ(rec.Joined(), fireEvent ? "open,message,close" : "open,message");
+        EXPECT_EQ(sock.GetReadyState(), fireEvent ? ReadyState::Closed : ReadyState::Closing);
     }
 }
 
@@ -271,6 +331,36 @@
     }
 }
 
+TEST(TcpSock, ErrorAndCloseHandlersMayConnectAgain)
+{
+    TestServer server(
+        [](Peer& peer)
+        {
+            peer.Write("hi");
+            peer.Close();
+        });
+    RawSock sock;
+    Recorder rec;
+    rec.Attach(sock);
+    auto connect = [&]
+    {
+        sock.Connect("127.0.0.1", server.Port());
+        EXPECT_EQ(sock.GetReadyState(), ReadyState::Connecting);
+    };
+    Then(sock.onError, connect);
+    Then(sock.onClose,
+         [&]
+         {
+             if (rec.Count("close") == 1)
+                 connect();
+         });
+    sock.Connect("127.0.0.1", UnusedPort());
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("close") == 2; }));
+    PumpFor(50ms);
+    EXPECT_EQ(rec.Joined(), "error,open,message,close,open,message,close");
+    EXPECT_EQ(sock.GetReadyState(), ReadyState::Closed);
+}
+
 TEST(TcpSock, CompletionsOfAnOldSocketNeverReachTheNewConnection)
 {
     // The old peer streams "o" bytes and then closes; the new one sends a single "N" and stays.
@@ -327,17 +417,27 @@
             peer.Write("two");
             peer.Close();
         });
-    auto sock = std::make_unique<RawSock>();
-    int messages = 0;
-    sock->onMessage = [&](const Orvia::Message&)
-    {
-        ++messages;
-        sock.reset();
-    };
-    sock->Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(PumpUntil([&] { return sock == nullptr; }));
-    PumpFor(150ms);
-    EXPECT_EQ(messages, 1);
+    for (std::string last : {"open", "message", "close", "error"})
+    {
+        auto sock = std::make_unique<RawSock>();
+        Recorder rec;
+        rec.Attach(*sock);
+        auto destroy = [&]
+        {
+            if (rec.events.back() == last)
+                sock.reset();
+        };
+        Then(sock->onOpen, destroy);
+        Then(sock->onMessage, destroy);
+        Then(sock->onClose, destroy);
+        Then(sock->onError, destroy);
+        sock->Connect("127.0.0.1", last == "error" ? UnusedPort() : server.Port());
+        ASSERT_TRUE(PumpUntil([&] { return sock == nullptr; })) << last;
+        PumpFor(150ms);
+        // The chosen event came once, and nothing came after it.
+        EXPECT_EQ(rec.events.back(), last);
+        EXPECT_EQ(rec.Count(last), 1) << last;
+    }
 }
 
 TEST(TcpSock, HundredConnectionsOpenedAndClosedLeaveNoDescriptorsBehind)
